The directory list can hang the program. When the current folder lies below one that the user may not enter, filling the list never finishes, and memory use keeps growing. This can happen simply because the program was started in such a folder. The list should still fill there, with a row for each folder from the root down to the current one. Ordinary folders should look as they do today.

Fill builds the chain of ancestors by moving a QDir upwards with cdUp and prepending absolutePath each time, and it leaves the loop only when isRoot is true. cdUp does more than shorten the path: it checks that the parent exists, and when that check fails it returns false and leaves the QDir where it was. The loop ignores that result. From then on every pass prepends the same path, isRoot stays false, and chain grows until memory runs out.

The check fails for a folder that does exist whenever the parent lies inside a directory without search permission. Take "/srv/private/jobs/run", where the user may not enter "/srv/private". Looking up "/srv/private/jobs" is refused, so chain becomes "/srv/private/jobs/run" repeated without end. A process can have such a working directory if it was started from there under another account. The list probably takes its first folder from the process's current directory, so the hang would come while the window is being built, before the user can choose anything else.

The smallest cure is to break when cdUp returns false. That ends the loop, but the list would then start at "/srv/private/jobs/run" with no root row, although the widget is meant to show the root and each folder below it. The user would also lose the rows that lead out of the restricted area. The names of the ancestors are already in the path, so no lookup is needed to find them. I therefore take each parent with QFileInfo::path, which works on the text alone, and put the walk in a small local function, ChainFromRoot. For the example it gives "/", "/srv", "/srv/private", "/srv/private/jobs" and "/srv/private/jobs/run", and the subfolders then sit at depth 5.

For "/usr/lib" both ways give "/", "/usr" and "/usr/lib", so indentation and order do not change. The walk still starts from absolutePath and still stops at isRoot, which also covers a drive root. I add a second stop for when the parent equals the path itself. A path with no root above it, such as ".", is its own parent, and without that stop it would bring back the same endless loop. A row for an ancestor that cannot be entered is still shown. Activating it probably does nothing, because SetDirectory appears to ignore paths it cannot resolve, but that should be confirmed.

A test should create nested folders, make the innermost one current, remove search permission from a folder at least two levels above it, and construct the list. It should expect construction to return, the first row to be the root, and the current row to be the innermost folder. It must restore the permission afterwards, and it should be skipped for an administrator account, which the permission does not stop. A second case with an ordinary folder should pin the row texts and their blanks.

@@ -9,10 +9,28 @@
 #include "TFileListBox.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStyle>
 
 namespace {
+// The folders from the root down to the given one, both included: "/usr/lib" gives "/", "/usr",
+// "/usr/lib". The parents are read off the path itself. QDir::cdUp looks each one up and stays
+// put when it cannot, as below a folder the user may not enter, so it might never reach the root.
+QStringList ChainFromRoot(const QString& directory) {
+    QStringList chain;
+    QString path = QDir(directory).absolutePath();
+    for (;;) {
+        chain.prepend(path);
+        const QString parent = QFileInfo(path).path();
+        // A path with no root above it ends as its own parent.
+        if (QDir(path).isRoot() || parent == path) {
+            return chain;
+        }
+        path = parent;
+    }
+}
+
 // kPathRole holds each row's full path; kOpenRole marks the ancestor rows so showEvent can give
 // them the open glyph.
 constexpr int kPathRole = Qt::UserRole;
@@ -64,15 +82,9 @@
 
 void TDirectoryListBox::Fill() {
     clear();
-    QStringList chain; // root first
-    // Walks up to the root, so "/usr/lib" gives the chain "/", "/usr", "/usr/lib"; its subfolders
-    // then sit at depth 3, indented six blanks.
-    for (QDir dir(directory_);; dir.cdUp()) {
-        chain.prepend(dir.absolutePath());
-        if (dir.isRoot()) {
-            break;
-        }
-    }
+    // Root first, one level per folder: the subfolders of "/usr/lib" sit at depth 3, indented six
+    // blanks.
+    const QStringList chain = ChainFromRoot(directory_);
     int depth = 0;
     QListWidgetItem* current = nullptr;
     for (const QString& path : chain) {
